When the RTF reader makes a paragraph, it looks ahead to size the paragraph's character arrays, and it misjudges some input. Characters written as `\u` with no fallback (`\uc0`) count as nothing, and with two fallback characters they count double. Raw `\bin` data is taken for text, and a `\par` inside the data passes for the paragraph's end. A damaged `\'` without hex digits swallows the start of the control word after it. The estimate should be right for these inputs, so that arrays are neither regrown nor oversized. The document read must stay the same.

`TextLengthAhead` estimates how many characters a paragraph will hold before any of them are read. It takes the bytes up to the word that ends the paragraph, subtracts line breaks, braces and `controlBytes`, and adds `wordChars` for control words and symbols that stand for a character. Its own comment states the cost of a low answer: the arrays grow and are copied once more at the end. A high answer only wastes memory until the paragraph is finished.

The first gap is `\u`. The word itself goes into `controlBytes` and adds nothing to `wordChars`, so the count comes out right only because one fallback character normally follows and is counted as text. That assumption is the default of `\uc1`. The reader already keeps the real number in `FUNICharCount`, but the look-ahead does not consult it.

With `\uc0` there is no fallback character. For the input `\uc0\u1055 \u1088 \u1080\par` the bytes before `\par` number 24, and the four control words with their delimiting spaces also take 24, so the present lines answer 0. That is the same answer as finding no end at all, so a whole paragraph of such text gets no reservation. Under the new lines each `\u` adds one minus the current fallback count, which is one here, and the answer is 3.

The opposite error appears with `\uc2`, which double-byte text uses. In `\uc2\u26085\'93\'fa\par` the two hex symbols each raise `wordChars`, so the present answer is 2 for one character. With the new lines the `\u` contributes 1 - 2, the two symbols bring 2, and the answer is 1. One formula therefore covers both directions, and for a fallback count of 1 it adds zero, which keeps today's result for the common case.

I considered stepping over the fallback characters themselves after each `\u`. That would need a second small scanner for plain bytes, hex symbols and group ends, inside a loop that is fast because it jumps from backslash to backslash with `memchr`. Correcting the sum is enough for an estimate. The price is that a `\u` whose promised fallback is missing still has it subtracted. With `\uc1` that is already today's result. With a larger count the answer can now drop lower than today, which costs a regrowth and no text. The `std::max` with 0 keeps the result from going negative.

The fallback count belongs to the group, so a `\uc` inside braces must not leak out. In `{\uc0\u1055 }\u8212?\par` the second character has a fallback again. If I kept only the latest `\uc`, the result would be 3 instead of 2, and in the reverse nesting the look-ahead would fall short. `TFallbackCount` therefore saves the previous value when `\uc` changes it, and brings that value back when the group closes.

Following groups means looking at braces, which the `memchr` loop otherwise skips. I do not want every paragraph to pay for that. Until a `\uc` really changes the count, every group in the looked-ahead input is treated as having the starting value, so no depth is needed. Tracking starts at the first change, with depth 0 at that point, and stops when all saved values have been restored. A file that only repeats `\uc1` never starts it.

The saved values sit in an array of eight, so the look-ahead allocates nothing. If changes nest deeper than that, the deeper one is not saved and lasts until an outer saved group ends. That is imprecise, but only for an estimate, and the array index cannot run out of range. The count is also clamped between 0 and `kMaxReservedChars`, because it is subtracted once for each `\u` and a damaged `\uc` with a huge number must not overflow `wordChars`.

The second gap is `\bin`. Its number says how many raw bytes follow, and the present lines read past the number and then scan those bytes as RTF. Take `ab{\pict\bin6 \par }}cd\par`, where the six data bytes are `\par }`. The present scan accepts the `\par` in the data as the end and answers 2. With the data skipped, the scan reaches the real `\par` and answers 4, the length of `abcd`.

The skipped data needs care in the sum. `NonTextBytes` runs over the whole range from `p` to the end and subtracts line breaks and braces wherever they are, including those in the data. If I added the full data length to `controlBytes`, these bytes would be subtracted twice. So I add the length less the data's own `NonTextBytes`. When the data runs past the looked-ahead bytes, `q` stops at `end`, the loop finishes and the answer is 0, which is how the function already says that no end is in sight.

The third gap is the hex symbol. The present code takes up to two bytes after `\'` without checking them. In `ab\'\par cdef\par` it takes `\p` as the digits, misses the first `\par`, and answers 10 at the second one. Taking only real hex digits leaves the backslash to the next round, so the first `\par` ends the count at 3. I still count the broken symbol as one character, as today, because one spare place is harmless. This also makes the old remark about line breaks counted twice as hex digits obsolete, so the comment above `chars` needs a new reason for the lower bound.

Reading the number itself needs a limit, since the digits come from the file. `kMaxWordNumber` is 100000000: multiplying it by ten and adding a digit still fits in `int32_t`, and it is far larger than the windows used. A `\uc` or `\bin` with a negative number is ignored, and so is any of the three words without a number. A negative `\u` is valid, because RTF writes code units above 32767 that way, so it counts like any other.

Nothing outside the function has to change. Paragraph creation in the table code also uses this look-ahead, in one place with a window of 512, and it gets the better estimate with the same signature. The result is probably used only for reserving space, so the text read should be identical. How the reader itself treats `\bin` outside a picture still has to be checked, but a difference there would affect only the reservation.

Tests should pin both sides. The example inputs above should load with exactly the text they load with today, which guards against the estimate ever becoming more than an estimate. If a test can reach the function, the values 3, 1, 2, 4 and 3 for the five examples are the ones to check, together with a `\bin` number larger than the remaining input, a `\uc` number of many digits, and an ordinary `\u8217?` paragraph that must still count one character.

@@ -56,6 +56,60 @@
   return count;
 }
 
+// The largest number read from a control word: beyond every window looked
+// ahead, and small enough to take one more digit.
+constexpr int32_t kMaxWordNumber = 100000000;
+
+// The fallback characters that follow each \u character, as the \uc words
+// of the input looked ahead state them. The end of a group brings back
+// what was before the group, so braces are followed from the first change
+// on; input that changes nothing costs nothing.
+class TFallbackCount {
+public:
+  explicit TFallbackCount(int32_t current) : FCurrent(Limited(current)) {}
+
+  int32_t Current() const { return FCurrent; }
+
+  // A \uc word: the count changes until its group ends.
+  void Change(int32_t count) {
+    count = Limited(count);
+    if (count == FCurrent) return;
+    if (FSavedCount == 0) FDepth = 0;
+    const bool saved = FSavedCount > 0 && FSaved[FSavedCount - 1].Depth == FDepth;
+    // A change nested too deep to be saved lasts until an outer group ends.
+    if (!saved && FSavedCount < kMaxSaved) FSaved[FSavedCount++] = {FDepth, FCurrent};
+    FCurrent = count;
+  }
+
+  // The input between two control words: its braces open and close groups.
+  void Pass(const uint8_t* p, const uint8_t* end) {
+    for (; p < end && FSavedCount > 0; ++p) {
+      if (*p == '{') {
+        ++FDepth;
+      } else if (*p == '}') {
+        --FDepth;
+        if (FSaved[FSavedCount - 1].Depth > FDepth) FCurrent = FSaved[--FSavedCount].Count;
+      }
+    }
+  }
+
+private:
+  // What a group had before its first change.
+  struct TSaved {
+    int32_t Depth;
+    int32_t Count;
+  };
+  static constexpr int32_t kMaxSaved = 8;
+
+  // Damaged counts stay small enough to be summed.
+  static int32_t Limited(int32_t count) { return std::clamp(count, 0, kMaxReservedChars); }
+
+  int32_t FCurrent;
+  int32_t FDepth = 0;  // relative to the group of the first change
+  int32_t FSavedCount = 0;
+  TSaved FSaved[kMaxSaved] = {};
+};
+
 }  // namespace
 
 // ==================================================================== state
@@ -67,8 +121,10 @@
   // holds, so that the arrays of a paragraph are made once at their final
   // size: the bytes up to the end less control words, line breaks and
   // braces, plus one for each control word or symbol that stands for a
-  // character (text of destinations that hold none counts too). Too few
-  // would grow the arrays and copy them once more at the end.
+  // character (text of destinations that hold none counts too). A \u
+  // character counts once, whatever number of fallback characters follows
+  // it, and the raw data of \bin is neither text nor control words. Too
+  // few would grow the arrays and copy them once more at the end.
   const uint8_t* p = nullptr;
   size_t count = 0;
   if (FMemoryStreamP != nullptr) {
@@ -82,11 +138,17 @@
   if (count == 0) return 0;
   const uint8_t* const end = p + count;
   auto isLetter = [](uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  auto isHexDigit = [](uint8_t c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  };
   // Bytes of control words and symbols (a line break or brace after a
-  // backslash is left to NonTextBytes), and the characters they stand for.
+  // backslash is left to NonTextBytes) and of raw data, and the characters
+  // the words and symbols stand for.
   int32_t controlBytes = 0;
   int32_t wordChars = 0;
-  // (Hex digits that are line breaks would count twice: never below 0.)
+  TFallbackCount fallback(FUNICharCount);
+  // (Fallback characters that are missing after a \u are taken off all the
+  // same: never below 0.)
   auto chars = [&](const uint8_t* at) {
     return std::max(0,
                     static_cast<int32_t>(at - p) - NonTextBytes(p, at) - controlBytes + wordChars);
@@ -96,6 +158,7 @@
     const auto* slash =
         static_cast<const uint8_t*>(std::memchr(q, '\\', static_cast<size_t>(end - q)));
     if (slash == nullptr) break;
+    fallback.Pass(q, slash);
     q = slash + 1;
     if (q == end) break;
     if (!isLetter(*q)) {
@@ -103,9 +166,14 @@
       // stand for one character, \* and the others for none.
       const uint8_t symbol = *q++;
       if (symbol == '\'') {
-        const size_t hex = std::min<size_t>(2, static_cast<size_t>(end - q));
-        q += hex;
-        controlBytes += 2 + static_cast<int32_t>(hex);
+        // Only hex digits belong to the symbol: in a damaged file the next
+        // control word, perhaps the paragraph's end, follows at once.
+        int32_t hex = 0;
+        while (hex < 2 && q < end && isHexDigit(*q)) {
+          ++q;
+          ++hex;
+        }
+        controlBytes += 2 + hex;
         ++wordChars;
       } else if (symbol == '{' || symbol == '}') {
         // The brace itself is left to NonTextBytes.
@@ -127,7 +195,8 @@
     const std::string_view name(reinterpret_cast<const char*>(word), static_cast<size_t>(q - word));
     // The words that end a paragraph (a paragraph ended otherwise, by a
     // page break, may hold more and grows), and the words that stand for a
-    // character; looked up by their first letter.
+    // character; looked up by their first letter. What \u, \uc and \bin
+    // mean depends on their number, which is read after these.
     bool ends = false;
     bool isChar = false;
     auto is = [&name](std::initializer_list<std::string_view> words) {
@@ -177,10 +246,31 @@
     }
     if (ends) return chars(slash);
     if (isChar) ++wordChars;
-    if (q < end && *q == '-') ++q;
-    while (q < end && *q >= '0' && *q <= '9') ++q;
+    const bool negative = q < end && *q == '-';
+    if (negative) ++q;
+    const uint8_t* const digits = q;
+    int32_t number = 0;
+    for (; q < end && *q >= '0' && *q <= '9'; ++q) {
+      number = std::min(number * 10 + (*q - '0'), kMaxWordNumber);
+    }
+    const bool hasNumber = q > digits;
     if (q < end && *q == ' ') ++q;
     controlBytes += static_cast<int32_t>(q - slash);
+    if (!hasNumber) continue;
+    if (name == "u") {
+      // One character, also with a negative number (a code above 32767).
+      // Its fallback characters count where they stand, as text or as
+      // symbols, and are taken off here.
+      wordChars += 1 - fallback.Current();
+    } else if (name == "uc" && !negative) {
+      fallback.Change(number);
+    } else if (name == "bin" && !negative) {
+      // Raw data: a backslash in it begins no control word. Its bytes that
+      // look like line breaks and braces are left to NonTextBytes.
+      const uint8_t* const data = q;
+      q += std::min<size_t>(static_cast<size_t>(number), static_cast<size_t>(end - q));
+      controlBytes += static_cast<int32_t>(q - data) - NonTextBytes(data, q);
+    }
   }
   // No end in sight: the paragraph grows as it fills.
   return 0;
